The fillet command states several of its own rules more than once. The click and the preview each derive a radius from the point and build the plan separately. The test for "both entities are picked" is written out in three places as a bare stage number. The choice of failure message is spread over two branches that end in the same fallback.

State each of these rules once, so that the preview and the click cannot drift apart. Also simplify how the new arc gets its chain. Results, messages and list order must stay exactly as they are.

The fillet command promises that the preview shows what a click would do. Today that promise rests on two call sites being written alike. `OnPoint` copies `input.snapped` into `p` and calls `Plan(engine, RadiusAt(engine, p), p)`, and `Preview` does the same with its own `p`. The two agree now, but nothing ties them together. If someone adjusts how a point becomes a radius in one place, the preview announces an arc that the click does not make.

The second repetition is the stage number. `OnOption` and `Preview` return early when `pickStage != 2`, and `ShowsPointerMarker` answers `state.pickStage == 2`. All three ask the same question, namely whether both entities are picked and the command is waiting for a radius. The literal 2 does not say so, and a reader has to work it out three times.

The third is the choice of message at the end of `Plan`. An empty candidate list sets `plan.failure` from `NoFillet` and returns. After `TrimToFillet`, the outcomes `kZeroLength` and `kBeyondEnd` take their text from `MeetFailureMessage`, and any other outcome except `kDone` goes to `NoFillet` again with the same arguments. So one decision, which text belongs to which result, is split over an early return and an if/else chain.

For the first point I add a small `PlanAt`, which takes the engine and a point, derives the radius with `RadiusAt` and hands both to `Plan`. The click and the preview then call it with `input.snapped`. I keep `Plan` with its explicit radius, because the typed option has a radius of its own and uses the pointer only to choose among the candidates. Making the radius an optional parameter of `Plan` would also remove the duplication, but it would put a second mode into a function that has a single job.

For the stage test I add `AwaitsRadius`, which takes a `CommandState`. It takes the state rather than the engine because `ShowsPointerMarker` receives only the state, while the other two callers can pass `engine.State()`. I leave the if/else chain in `OnPoint` as it is. Its last branch catches every stage that is neither 0 nor 1, and turning that into an exact test for 2 would add a case in which a point is silently ignored.

For the messages, `NoFillet` becomes `FailureText` and takes the `MeetOutcome` as its first argument. `kDone` gives an empty string, `kZeroLength` and `kBeyondEnd` give the text of `MeetFailureMessage`, and everything else falls through to the existing checks on the two entities. `Plan` starts with `kNoMeeting`, replaces it with the result of `TrimToFillet` when there is a candidate, and asks for the text once. `kNoMeeting` is a fair name for an empty candidate list, since its declaration describes it as having no common point or no clean contact with the rounding arc.

It is tempting to pass every outcome straight to `MeetFailureMessage`, but that would change what the user reads. Today a `kNoMeeting` from `TrimToFillet` goes through `NoFillet`, which looks at the entities and builds its text from them and the radius. I keep that route. I also return the empty string for `kDone` explicitly, so that success does not depend on what the message table holds for it.

One ordering detail needs care. `FailureText` now runs after `TrimToFillet` on every path with a candidate, and it receives `plan.a` and `plan.b`, which that function may have changed. On `kDone` they are trimmed, but the function returns before it looks at them. On any other outcome the declaration of `MeetOutcome` says that both entities are left whole, so the checks see the picked entities, just as they do in the present `else if` branch.

Take two parallel horizontal lines 10 units apart and a typed radius of 2. No circle of radius 2 can touch both, so `candidates` should be empty. At present `Plan` calls `NoFillet` and returns early. `IntersectLines` finds no crossing, and the message is the one for `kParallel`. With the new lines `outcome` stays `kNoMeeting`, `FailureText` passes its first two conditions, the same `IntersectLines` check fails to find a crossing, and the same `kParallel` text comes back.

The remaining awkward spot is in `Finish`. It writes `plan.a` and `plan.b` into the list, and then goes back to the list with a cast and a minus one to fetch the chain of the earlier entity. That entity is the one just written, so its chain is already in the plan. Suppose the first pick is position 7 and the second is position 3. Today `lower` is 3, index 2 is read, and it holds `plan.b`. With the new expression `first < second` is false, so the chain comes from `plan.b` directly. The arc is inserted after position 3 in both cases, because the position is still the smaller of the two picks.

Nothing outside the class needs to change. The engine reaches the command through `OnPoint`, `OnOption`, `Preview` and `ShowsPointerMarker`, and their signatures and answers stay as they are. The new helpers are private and static, like the functions they sit beside. The comment above the insertion still holds, since the arc continues to join the stroke of the entity it follows.

A test should pin the behaviour rather than the helpers. The most useful one compares the arc in the preview with the arc inserted by a click at the same point, apart from the chain, which only `Finish` sets. Another should pick the later entity first and check both the position and the chain of the new arc. A third should cover the messages: parallel lines with a small radius, and a radius so large that a line would be touched beyond its far end. These should pass before and after the change, which is what I want from a refactoring.

@@ -49,15 +49,14 @@
     } else if (s.pickStage == 1) {
       PickSecond(engine, input.raw);
     } else {
-      const Point p = input.snapped;
-      Finish(engine, Plan(engine, RadiusAt(engine, p), p));
+      Finish(engine, PlanAt(engine, input.snapped));
     }
   }
 
   // A typed radius takes the candidate nearest the pointer. The word is taken even when no fillet
   // fits, so that the status bar can say why rather than call it an unknown word.
   bool OnOption(CommandEngine& engine, std::string_view word) override {
-    if (engine.State().pickStage != 2) return false;
+    if (!AwaitsRadius(engine.State())) return false;
     const std::optional<double> radius = OptionValue(word, 'R');
     if (!radius) return false;
     const PointerPosition pointer = engine.State().pointerPosition;
@@ -67,18 +66,20 @@
 
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
-    if (engine.State().pickStage != 2) return;
-    const Point p = input.snapped;
-    const FilletPlan plan = Plan(engine, RadiusAt(engine, p), p);
+    if (!AwaitsRadius(engine.State())) return;
+    const FilletPlan plan = PlanAt(engine, input.snapped);
     if (!plan.failure.empty()) return;
     preview.overlay.arcs.push_back({ToArcRecord(plan.arc)});
     preview.info = plan.arc;
   }
 
-  bool ShowsPointerMarker(const CommandState& state) const override { return state.pickStage == 2; }
+  bool ShowsPointerMarker(const CommandState& state) const override { return AwaitsRadius(state); }
   bool ClearsPicksOnEnd() const override { return true; }
 
  private:
+  // Both entities are picked: the next point or option gives the radius.
+  static bool AwaitsRadius(const CommandState& state) { return state.pickStage == 2; }
+
   static void PickSecond(CommandEngine& engine, Point raw) {
     const std::ptrdiff_t picked = engine.PickEntity(raw);
     if (picked < 1) return;
@@ -97,7 +98,14 @@
     return NearestSelected(picks, p)->distance;
   }
 
-  static std::string NoFillet(const Entity& a, const Entity& b, double r) {
+  // What to tell the user about an outcome for a fillet of radius r; empty for kDone. A piece that
+  // would vanish or turn round has its own message; any other failure is explained by looking at
+  // the two entities.
+  static std::string FailureText(MeetOutcome outcome, const Entity& a, const Entity& b, double r) {
+    if (outcome == MeetOutcome::kDone) return {};
+    if (outcome == MeetOutcome::kZeroLength || outcome == MeetOutcome::kBeyondEnd) {
+      return MeetFailureMessage(outcome);
+    }
     if (!a.IsArc() && !b.IsArc() && !IntersectLines(ToSegment(a), ToSegment(b))) {
       return MeetFailureMessage(MeetOutcome::kParallel);
     }
@@ -119,19 +127,20 @@
       return plan;
     }
     const std::vector<Entity> candidates = TangentCircles(plan.a, plan.b, r);
-    if (candidates.empty()) {
-      plan.failure = NoFillet(plan.a, plan.b, r);
-      return plan;
+    // Without a circle touching both entities there is nothing to trim them to.
+    MeetOutcome outcome = MeetOutcome::kNoMeeting;
+    if (!candidates.empty()) {
+      plan.arc = NearestCircle(candidates, p);
+      outcome = TrimToFillet(plan.a, PickClick(engine, 0), plan.b, PickClick(engine, 1), plan.arc);
     }
-    plan.arc = NearestCircle(candidates, p);
-    const MeetOutcome outcome =
-        TrimToFillet(plan.a, PickClick(engine, 0), plan.b, PickClick(engine, 1), plan.arc);
-    if (outcome == MeetOutcome::kZeroLength || outcome == MeetOutcome::kBeyondEnd) {
-      plan.failure = MeetFailureMessage(outcome);
-    } else if (outcome != MeetOutcome::kDone) {
-      plan.failure = NoFillet(plan.a, plan.b, r);
-    }
+    plan.failure = FailureText(outcome, plan.a, plan.b, r);
     return plan;
+  }
+
+  // The plan for a radius shown by the point p itself: what a click there makes and what the
+  // preview announces.
+  static FilletPlan PlanAt(const CommandEngine& engine, Point p) {
+    return Plan(engine, RadiusAt(engine, p), p);
   }
 
   // A failed radius keeps the command waiting for another one.
@@ -146,10 +155,9 @@
     PickedEntity(engine, 0) = plan.a;
     PickedEntity(engine, 1) = plan.b;
     // The arc joins the stroke of the entity it follows in the list.
-    const std::ptrdiff_t lower = std::min(first, second);
     Entity arc = plan.arc;
-    arc.chain = engine.Entities()[static_cast<std::size_t>(lower - 1)].chain;
-    InsertEntity(engine.Entities(), lower, arc);
+    arc.chain = (first < second ? plan.a : plan.b).chain;
+    InsertEntity(engine.Entities(), std::min(first, second), arc);
     ShowEntityInfo(engine.Host(), arc);
     engine.Host().Redraw();
     engine.EndCommand();
